The theme list recognises a theme only when its name is spelled exactly as its file is. If the settings say "night" and the folder holds "Night.thm", the list selects its first entry and makes that the current theme, although file systems that ignore case treat both names as one file. The delete check also misses the match and offers to delete the theme in use.

Please match theme names regardless of case when no exact spelling is listed, and let the current theme take the listed spelling when the list is refilled. Themes differing only in case must stay separate and be listed in a fixed order.

FlushThemeList looks for the wanted name with std::find, which compares the strings unit by unit. When nothing compares equal and the list is not empty, the next branch selects entry 0 and writes list.names.front() into context.settings.CurrentTheme. That fallback makes sense for a theme that is really gone. It is wrong for a name that differs from a listed one only in case, because the theme is still there.

Take a folder with "Day.thm" and "Night.thm", and settings whose CurrentTheme is "night". The list is {"Day", "Night"}. Under the present lines std::find misses, so list.selected becomes 0 and CurrentTheme becomes "Day". On a file system that ignores case, "night.thm" opens "Night.thm", so the user can be looking at the Night theme while the settings in memory now say Day. What I want is list.selected equal to 1 and CurrentTheme equal to "Night".

The deletion side has the same exact comparison. The prompt refuses with the ThemeIsInUse text only when *name == settings.CurrentTheme, and deleteSelectedTheme gives up on the same equality, apart from when nothing is selected or the file cannot be removed. With "Night" selected and "night" current, the prompt asks for confirmation instead, and after OK deleteSelectedTheme goes on to the file's path. On a file system that ignores case, that path is the file of the theme in use.

The simplest remedy would be to replace each equality with text::equalFoldingCase. I reject that, because a file system that respects case can hold "Night.thm" and "night.thm" as two themes. With plain folding, a request for "night" could select "Night", and neither of the two could be deleted while the other was in use. The exact spelling therefore has to win, and the folded comparison should count only when the exact spelling is not listed.

That rule needs the list of names and not just two strings, so I put it in one helper, listedSpelling. It returns the name unchanged when it is listed, otherwise the first listed name that equals it after case folding, and otherwise the name unchanged again. The last case matters: for a theme that is in the list under no spelling, the later comparisons come out just as they do today. A second helper, isThemeInUse, compares an entry with the listed spelling of CurrentTheme, so that the prompt and the deletion cannot disagree.

In FlushThemeList I resolve the requested name first and then search for the result, so the selection code keeps its shape. A name such as "Gone" resolves to itself, is not found, and still ends in the branch that takes the first entry. The empty name of the default theme is also safe, since folding can match it only to another empty name.

When the search succeeds, I also pass CurrentTheme through the same helper. Selecting the right entry is not enough, because the theme panel compares a clicked row's name with CurrentTheme through themeButtonsFor, and that function gets two strings without the list. Once the settings in memory hold the listed spelling, that comparison works as it stands. I resolve CurrentTheme itself and do not assign the selected name, because name and CurrentTheme can be different themes. If name is "Day" and CurrentTheme is "Night", both listed, then "Day" is selected and "Night" stays current.

There is a lifetime detail here. The name parameter is a string view, and callers pass settings.CurrentTheme, so it may well point into the very string I am about to assign. In the new code name is read only to build wanted, which owns its characters, and the assignment to CurrentTheme comes after the search. The helper also returns a string of its own, so the new value does not depend on the old one while the assignment runs.

Taking the first folded match raises the question of what "first" means. The present sort uses only text::lessFoldingCase, under which "Night" and "night" are equivalent, and std::sort promises nothing about the order of equivalent elements. A request for "NIGHT" could then resolve to either theme. I give the sort a named comparator that falls back to the plain string comparison when neither name is less after folding. "Night" then always precedes "night", and "NIGHT" resolves to "Night". Names that differ by more than case are ordered as before.

I considered giving up when several names match after folding, which would send "NIGHT" to the first theme in the list. That theme may have nothing to do with the request, whereas either match at least carries the requested name. With a fixed order the choice is repeatable, so the first match is good enough. This situation can arise only where the folder itself distinguishes case.

The change in FlushThemeList is made in memory only, as the existing fallback is: it assigns to context.settings and does not write the settings file. The check in deleteSelectedTheme still matters after a refill has aligned the spelling, because CurrentTheme can be set elsewhere between two refills, probably when the theme editor saves under a typed name. In that state the prompt gives the ThemeIsInUse refusal, and deleteSelectedTheme returns false for the same entry. A deletion that went through for such an entry today would be refused, and that is the difference we want.

Tests should start with the folder above: a refill for "night" with CurrentTheme "night" selects index 1 and leaves CurrentTheme as "Night", while "Gone" still selects index 0 and makes "Day" current. A hand-built list {"Night", "night"} with "night" current should refuse to delete the second entry but ask for confirmation on the first, and it needs no particular file system. With only "Night" listed and "night" current, the prompt should be refused and deleteSelectedTheme should return false. Where the file system allows both files, one more case can pin "Night" before "night" in the refilled list.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order of the theme list: by name, ignoring case. Names that differ only
+// in case, which some file systems allow side by side, follow each other in
+// the order of their characters, however the folder happens to be read.
+bool lessThemeName(const std::u16string &a, const std::u16string &b)
+{
+    if (text::lessFoldingCase(a, b))
+        return true;
+    if (text::lessFoldingCase(b, a))
+        return false;
+    return a < b;
+}
 
 // The theme names in a folder, or nothing when it cannot be read.
 std::optional<std::vector<std::u16string>> themeNames(const fs::path &folder)
@@ -42,10 +54,32 @@
         if (isSafeThemeName(name))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::u16string &a, const std::u16string &b) {
-        return text::lessFoldingCase(a, b);
-    });
+    std::sort(names.begin(), names.end(), lessThemeName);
     return names;
+}
+
+// How the list spells the theme that `name` means: `name` itself when it is
+// listed, otherwise the first listed name that differs from it only in case.
+// The exact name goes first because "Night.thm" and "night.thm" can be two
+// themes. A name that is listed in no spelling comes back as it is.
+std::u16string listedSpelling(const std::vector<std::u16string> &names, std::u16string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return std::u16string(name);
+    const auto sameButForCase = [name](const std::u16string &listed) {
+        return text::equalFoldingCase(listed, name);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), sameButForCase);
+    if (found != names.end())
+        return *found;
+    return std::u16string(name);
+}
+
+// True when `name`, an entry of the list, is the theme in use, even if the
+// settings spell it in another case than the list does.
+bool isThemeInUse(const ThemeList &list, std::u16string_view name, const UISettings &settings)
+{
+    return name == listedSpelling(list.names, settings.CurrentTheme);
 }
 
 } // namespace
@@ -73,9 +107,15 @@
     if (!names)
         return false;
     list.names = std::move(*names);
-    const auto found = std::find(list.names.begin(), list.names.end(), name);
+    // Where the file system ignores case, "night" is the theme "Night.thm".
+    const std::u16string wanted = listedSpelling(list.names, name);
+    const auto found = std::find(list.names.begin(), list.names.end(), wanted);
     if (found != list.names.end()) {
         list.selected = int(found - list.names.begin());
+        // The current theme takes the spelling of its entry, so that comparing
+        // the two names works from here on. `name` may refer to the old text
+        // and is not used any more.
+        context.settings.CurrentTheme = listedSpelling(list.names, context.settings.CurrentTheme);
     } else if (!list.names.empty()) {
         list.selected = 0;
         context.settings.CurrentTheme = list.names.front();
@@ -127,7 +167,7 @@
     const std::optional<std::u16string> name = list.selectedName();
     if (!name)
         return std::nullopt;
-    if (*name == settings.CurrentTheme)
+    if (isThemeInUse(list, *name, settings))
         return ThemeDeletePrompt{true, language.textOrKey(u"ThemeIsInUse")};
     return ThemeDeletePrompt{false, language.textOrKey(u"ConfirmDelete") + u"     " + *name};
 }
@@ -135,7 +175,9 @@
 bool deleteSelectedTheme(ThemeList &list, const ThemeContext &context)
 {
     const std::optional<std::u16string> name = list.selectedName();
-    if (!name || *name == context.settings.CurrentTheme)
+    // The current theme may have been named since the list was filled, in
+    // another case than its entry; its file must stay all the same.
+    if (!name || isThemeInUse(list, *name, context.settings))
         return false;
     const fs::path path = themeFilePath(context.ThemesFolder, *name);
     std::error_code error;
